The diagnostics tests say too little about awkward input. Nothing pins down an empty document, CR LF line ends, a last line without a line end, or UTF-8 sequences that are cut short. An include file that the program stops including, unreadable controller settings in the environment, and quick fix requests away from any error are not covered either. These situations arise in ordinary editing, and a mistake there puts markers in the wrong place or leaves stale ones behind. Cover them with exact expectations, and keep the existing checks as strict as they are.

These tests describe what a client receives, so the useful gaps are inputs that a client or a disk really produces but that look unlike a tidy program. I want each of them to have its own expectation with concrete positions or values. The server's behaviour is not in question here. I only want to fix in place what its documented rules already promise.

The first group concerns the shape of the text. An editor may open a document that holds nothing yet, may send CR LF line ends, and may send a last line with no line end. One session can carry all three as versions 1, 2 and 3 of the same program. A `sync` after each of the first two versions forces a check, so three lists should be published and each one can be matched to its text.

For the empty text I expect one list with nothing in it. That differs from expecting no list, because an open document is published whenever its program has been checked, even if it is clean. Asserting a total of three lists before looking at `lists[0]` makes that difference count.

For the CR LF version the text is `main:\r\n  bad ; note\r\nend\r\n`. The word is on line 1, behind two blanks, so the range is `range(1, 2, 5)`. If a carriage return were taken as a line of its own, the line number would move, and this comparison would fail. I put a comment after the word so that the test does not also depend on how the stand-in check separates a word from a carriage return.

For the unterminated version, line 1 is an emoji, a blank and `bad`, and then the text stops. The emoji takes four bytes but two UTF-16 units, so the word covers bytes 5 to 8 and columns 3 to 6. Here the end of the word is also the end of the document, which is where a conversion that looks one byte too far would go wrong.

The second group is malformed encoding. The nearby expectation `range(0, 3, 6)` for an include file covers one line only, and a decoder has more ways to fail than that. The dangerous inputs are sequences that start properly and then break off, because a decoder that trusts the lead byte can swallow the blank or the letters that follow it. `SourceText` promises one unit for every byte that is not part of a valid sequence.

Three lines cover this. The first has a valid two-byte letter, then a lone `0xE4`, then a blank: one unit, one unit, one unit, so the word is at columns 3 to 6 although it starts at byte 4. The second has the first two bytes of a three-byte sequence, which count separately, so the word is again at columns 3 to 6. The third has a lone `0xC3` and a blank, so the word is at columns 2 to 5. If that lead byte consumed the blank as its continuation, the third word would start at column 1.

This text has to come from a file on disk and not from the opened document. The session sends documents as JSON, and nlohmann's `dump` rejects invalid UTF-8 by default, so a malformed string would probably fail in the client before it reached the server. An include file written by `TempDir` avoids that and is also the realistic source of such bytes.

The third group is the life of a list that belongs to a file not open in the editor. `Workspace::check_pending` is documented to publish such a file only when its diagnostics changed, with an empty list to clear it. Two mistakes are possible: sending the same list again after every keystroke in the program, or forgetting to clear it once the program drops the `#include`. One sequence of three versions can show both. The program first includes `axes.inc`, then includes it from a different line, and finally does not include it at all.

The program should then have three lists and the stand-in check three calls, while the include file should have exactly two lists: one with its single error and one that is empty. The count of calls matters because it proves that the middle version really was checked. Without it, two lists could also mean that the second check never happened. I do not rewrite the file on disk between the checks, since the session runs only after all messages are written, and changing the program's text is enough.

The fourth group is the environment. The neighbouring settings test gives readable values, but a user can set `ZR6_IOEXP` to `many` or `ZR6_RESET_SIGNATURE` to `256`. The documented fallbacks are 0 and 170. The value 256 is the first number beyond the accepted range, so it also catches a reader that cuts the number down to eight bits, which would give 0. I expect the server to read both through the same settings function as a normal run, and this test would show it if the server's fallbacks for these two values were different.

The last group is the quick fix. The existing test asks with a cursor inside the only wrong word, so a server that ignored the cursor and offered every fix in the file would pass it as well. With `  bad bad` on line 1, the words cover columns 2 to 5 and 6 to 9. A cursor at column 7 must yield one action, whose edit covers columns 6 to 9. A server that ignored the position would return two actions, and one that always took the first message would return the wrong range.

I also ask at a place with no error, on the `main:` line, and at line 9, which lies past the end of a text with only three lines of content. An editor can send such a position when its view and the server's text disagree. Both answers must be successful responses, so I check for `result` before checking that it is empty. Otherwise, an error response would look the same as an empty answer, because reading a missing key from a mutable `json` value creates a null, and null counts as empty.

Four requests of the same form would mean repeating the whole `textDocument/codeAction` body, so a small helper next to `sync` is worthwhile. It returns the id of the request, which several requests in one session need, since `last_id` only gives the newest one. The existing quick fix test can use it too. Its request keeps the same range, `range(1, 3, 3)`, and the same empty list of diagnostics, so it asks exactly what it asks now and its assertions remain as they are.

I considered a table of inputs driven by one parameterised test, but the cases differ in what they observe: lists, calls, settings and responses. Separate tests in the style of the file, each named after the rule it holds, say more when one fails. I leave out situations whose outcome the interfaces do not state, because an expectation there would only be a guess about the server.

@@ -15,6 +15,15 @@
     // covered by a single check and the number of published lists would no longer match the number
     // of edits.
     session.request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri_from_path(path)}}}});
+}
+
+// Asks for the quick fixes at a range and returns the id of the request. It lists no diagnostics,
+// so the server has only the range to go by.
+int request_fixes(Session& session, const std::filesystem::path& path, const json& at) {
+    session.request("textDocument/codeAction", {{"textDocument", {{"uri", uri_from_path(path)}}},
+                                                {"range", at},
+                                                {"context", {{"diagnostics", json::array()}}}});
+    return session.last_id();
 }
 
 // Sends four versions of one program and expects four lists, including an empty one when the
@@ -53,6 +62,30 @@
     EXPECT_TRUE(lists[2].empty());
 }
 
+// A document with no text yet, CR LF line ends and a last line without a line end are all ordinary
+// input from an editor.
+TEST(Diagnostics, EmptyTextAndOtherLineEndsKeepTheRangesRight) {
+    TempDir dir;
+    const auto program = dir.path() / "prog.hll";
+    Session session;
+    session.initialize().open(program, "");
+    sync(session, program);
+    session.change(program, "main:\r\n  bad ; note\r\nend\r\n", 2);
+    sync(session, program);
+    session.change(program, "main:\n\xf0\x9f\x98\x80 bad", 3);
+    session.run();
+
+    const auto lists = session.published(program);
+    ASSERT_EQ(lists.size(), 3u);
+    // Nothing to report, but the list is published all the same.
+    EXPECT_TRUE(lists[0].empty());
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0]["range"], range(1, 2, 5));
+    ASSERT_EQ(lists[2].size(), 1u);
+    // The emoji is two units, and the word ends where the text ends.
+    EXPECT_EQ(lists[2][0]["range"], range(1, 3, 6));  // bytes 5 to 8
+}
+
 TEST(Diagnostics, IncludeFileGetsItsOwnUriAndColumnsInUtf16Units) {
     TempDir dir;
     const auto program = dir.path() / "prog.hll";
@@ -79,6 +112,25 @@
     EXPECT_EQ(included[0][0]["range"], range(0, 3, 6));
 }
 
+TEST(Diagnostics, BrokenUtf8SequencesCountOneUnitPerByte) {
+    TempDir dir;
+    const auto program = dir.path() / "prog.hll";
+    // A valid letter followed by a stray byte, a three-byte sequence without its last byte, and a
+    // lead byte alone. They come from the disk because a JSON message cannot carry them.
+    dir.write("axes.inc", "\xc3\xb6\xe4 bad\n\xe2\x82 bad\n\xc3 bad\n");
+    Session session;
+    session.initialize().open(program, "#include \"axes.inc\"\n");
+    session.run();
+
+    const auto included = session.published(dir.path() / "axes.inc");
+    ASSERT_EQ(included.size(), 1u);
+    ASSERT_EQ(included[0].size(), 3u);
+    EXPECT_EQ(included[0][0]["range"], range(0, 3, 6));  // bytes 4 to 7
+    EXPECT_EQ(included[0][1]["range"], range(1, 3, 6));
+    // The blank after the lead byte is not taken for the rest of its sequence.
+    EXPECT_EQ(included[0][2]["range"], range(2, 2, 5));
+}
+
 TEST(Diagnostics, ChangesWaitingTogetherCostOneCheckOfTheNewestText) {
     TempDir dir;
     const auto program = dir.path() / "prog.hll";
@@ -94,6 +146,29 @@
     // never written to disk here.
     EXPECT_EQ(check.calls->front().overlay.at(program), "three bad\n");
     ASSERT_EQ(session.published(program).size(), 1u);
+}
+
+TEST(Diagnostics, IncludeFileIsClearedWhenTheProgramNoLongerIncludesIt) {
+    TempDir dir;
+    const auto program = dir.path() / "prog.hll";
+    dir.write("axes.inc", "bad\n");
+    FakeCheck check;
+    Session session(check);
+    session.initialize().open(program, "#include \"axes.inc\"\n");
+    sync(session, program);
+    // Only the program differs here, so the list of the include file is not sent a second time.
+    session.change(program, "main:\nend\n#include \"axes.inc\"\n", 2);
+    sync(session, program);
+    session.change(program, "main:\nend\n", 3);
+    session.run();
+
+    // Every version was checked, and the open program got a list for each.
+    ASSERT_EQ(check.calls->size(), 3u);
+    EXPECT_EQ(session.published(program).size(), 3u);
+    const auto included = session.published(dir.path() / "axes.inc");
+    ASSERT_EQ(included.size(), 2u);
+    EXPECT_EQ(included[0].size(), 1u);
+    EXPECT_TRUE(included[1].empty());
 }
 
 TEST(Diagnostics, IncludeFileOpenedAloneIsCheckedThroughTheProgramBesideIt) {
@@ -176,6 +251,24 @@
     // list comes from the second check.
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].size(), 1u);
+}
+
+TEST(Diagnostics, UnreadableEnvironmentSettingsFallBackToTheirDefaults) {
+    TempDir dir;
+    const auto program = dir.path() / "prog.hll";
+    FakeCheck check;
+    // One value is no number, the other is the first one that does not fit in 8 bits.
+    Session session(check, [](const std::string& name) -> std::optional<std::string> {
+        if (name == "ZR6_RESET_SIGNATURE") return "256";
+        if (name == "ZR6_IOEXP") return "many";
+        return std::nullopt;
+    });
+    session.initialize().open(program, "x\n");
+    session.run();
+
+    ASSERT_EQ(check.calls->size(), 1u);
+    EXPECT_EQ(check.calls->front().environment.settings.io_expansion_count, 0);
+    EXPECT_EQ(check.calls->front().environment.settings.reset_signature, 170);
 }
 
 TEST(Diagnostics, SettingsComeFromTheOptionsWithTheEnvironmentAsDefault) {
@@ -208,12 +301,10 @@
     session.initialize().open(program, "main:\n  bad\nend\n");
     // The range is a bare cursor inside the word and the request lists no diagnostics, so the
     // server must find the matching message in its own check result.
-    session.request("textDocument/codeAction", {{"textDocument", {{"uri", uri_from_path(program)}}},
-                                                {"range", range(1, 3, 3)},
-                                                {"context", {{"diagnostics", json::array()}}}});
-    session.run();
-
-    const json actions = session.response(session.last_id())["result"];
+    const int request = request_fixes(session, program, range(1, 3, 3));
+    session.run();
+
+    const json actions = session.response(request)["result"];
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]["kind"], "quickfix");
     const json edit = actions[0]["edit"]["changes"][uri_from_path(program)][0];
@@ -223,5 +314,28 @@
     EXPECT_EQ(edit["newText"], "good");
 }
 
+TEST(Diagnostics, QuickFixIsOfferedOnlyForTheWordAtTheCursor) {
+    TempDir dir;
+    const auto program = dir.path() / "prog.hll";
+    Session session;
+    session.initialize().open(program, "main:\n  bad bad\nend\n");
+    const int second_word = request_fixes(session, program, range(1, 7, 7));
+    const int clean_line = request_fixes(session, program, range(0, 2, 2));
+    const int past_the_end = request_fixes(session, program, range(9, 0, 0));
+    session.run();
+
+    const json actions = session.response(second_word)["result"];
+    ASSERT_EQ(actions.size(), 1u);
+    const json edit = actions[0]["edit"]["changes"][uri_from_path(program)][0];
+    EXPECT_EQ(edit["range"], range(1, 6, 9));
+    EXPECT_EQ(edit["newText"], "good");
+    // Without an error at the place the answer is empty, but it is an answer and not a failure.
+    for (const int id : {clean_line, past_the_end}) {
+        const json response = session.response(id);
+        ASSERT_TRUE(response.contains("result"));
+        EXPECT_TRUE(response["result"].empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorn::lsp::testing
